The fuzz target for the forms description writes what was read back as bare records only. The format also lets a reader skip comments, empty lines and records of an unknown kind, and it requires exactly one target record. A reader that breaks one of these rules can get through the run without a finding. Please have the fuzz target check, for every description it reads, that such skippable lines among the records change nothing, as long as the text stays within the format's size limit, and that a missing or repeated target record makes the description unreadable.

The fuzz target turns an accepted description back into text with `written()`, reads that text again and requires the same values. That text is the plainest one the format allows: one target record, then one record per form, joined by line feeds. The round trip therefore shows that the values survive, but it says little about the rules that apply to the lines around those values.

The format has two such rules. Lines that start with "#", empty lines and records of another kind are skipped, and a description counts only if it has exactly one target record. The first rule matters for later releases, because an updater already installed must still read a description that has gained a new kind of record. The second rule matters because the target's size and digest are what the chosen forms are measured against.

Random input does not settle either rule by itself. Suppose the reader wrongly refused empty lines. A body with an empty line would then give no value, and the run probably ends there, since a refused body is the normal case for a fuzzer. Nothing in the round trip notices, because the rewritten text has no empty line between its records.

The target rule can fail just as silently. Take a body with a target of 100 bytes, a second target of 200 bytes and no forms, and a reader that wrongly lets the last one win. Today `written()` produces the 200-byte target once, the second reading gives 200 again, and `sameForms` is satisfied. With the new check, the record list holds that one target line. The text with the line repeated is read as well, such a reader returns a value for it, and the run stops with the message that a description with two targets is none.

The accepted result is the right starting point for these checks, because at that moment I know exactly what a correct reader has to return. The alternative is to inspect the raw body, count its target lines and predict the outcome. That would amount to a second parser inside the fuzz target, with its own ideas about malformed lines, and a mismatch could be the fault of either one. Building variants from known records needs no parsing at all.

For that I need the records as a list and not as finished text. So `written()` becomes `records()`, which returns the `QStringList` it already builds, and a small `asText()` does the joining and adds the final line feed. The existing round trip uses the two together and gets the same text as before. `amongSkippedLines()` puts a comment, an empty line and an unknown record before the first record and after each one. For a target of 100 bytes and one compressed form of 40 bytes, the present text has two records. The mixed text has eleven lines, nine of them to be skipped, and must still give exactly those two sizes and their digests.

The unknown record needs some care. I give it the fields of a compressed record, namely a path, a size and 64 hex digits, so that it is well formed apart from its kind. A shorter record might be refused for its shape, and the format's description does not clearly say whether that would be wrong. The comment mentions a target on purpose, so that a reader which searches for the word anywhere in a line is caught too.

Size is the other edge. The extra lines can make the text considerably longer than the body it came from, and `executableFormsMaxBytes` says that anything over 64 KiB is no description. Whether the reader applies that limit itself or leaves it to the download still has to be checked, so the mixed text is only read when its UTF-8 form is within the limit. The two target checks need no such guard: they expect no value, and a refusal because of length is also no value.

A description without any form is worth following through as well. Its list holds only the target line, so leaving out the first element gives an empty list, and `asText()` returns a single line feed. That text has no target record and must be refused like any other without one. Taking `lines.first()` is safe, because `records()` always starts its list with the target line.

The new checks belong after the existing round trip. `records()` still cuts the release folder off each path unchecked, so it has to run after the folder check, and the comment there should name the function that now relies on it. If the plain text already fails to read back, that simpler finding should be reported first. What the run should pin down is each rule under its own message: skipped lines change nothing, no target gives no value, and a repeated target gives no value. A reproducer then names the broken rule directly.

@@ -1,5 +1,6 @@
 // The reader of an executable's forms description ("releases/<v>/Quendix.exe.forms"), fed a
-// response body as the update run receives it, and the choice of forms that follows it.
+// response body as the update run receives it, the format's rules on skipped lines and on the
+// single target, and the choice of forms that follows it.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,14 @@
 const QString version = QStringLiteral("1.5");
 const QString releaseFolder = QStringLiteral("releases/1.5/");
 
+// One line of each sort that a reader has to skip: a comment, an empty line and a record of
+// another kind. The record has the fields of a compressed file, so only its kind is unknown.
+const QStringList skippedLines{
+    QStringLiteral("# target of a comment"),
+    QString(),
+    QStringLiteral("unknown some.file 1 ") + QString(64, u'a'),
+};
+
 // Covers baseSha256 as well, which is empty for a compressed file, so a base digest gained or lost
 // on rereading counts as a difference.
 bool sameForm(const ExecutableForm& a, const ExecutableForm& b)
@@ -37,8 +46,9 @@
            std::equal(a.forms.begin(), a.forms.end(), b.forms.begin(), b.forms.end(), sameForm);
 }
 
-// The description as tools/make-patches.sh would write it for what was read.
-QString written(const ExecutableForms& forms)
+// The records of the description as tools/make-patches.sh would write them for what was read,
+// one per element and the target's first.
+QStringList records(const ExecutableForms& forms)
 {
     QStringList lines{QStringLiteral("target %1 %2")
                           .arg(forms.targetSize)
@@ -56,7 +66,45 @@
             line += u' ' + QString::fromLatin1(form.baseSha256.toHex());
         lines.append(line);
     }
+    return lines;
+}
+
+// The lines as the text of a description, the last one ended by a line feed too.
+QString asText(const QStringList& lines)
+{
     return lines.join(u'\n') + u'\n';
+}
+
+// The lines with all of skippedLines before the first of them and after each.
+QStringList amongSkippedLines(const QStringList& lines)
+{
+    QStringList mixed = skippedLines;
+    for (const QString& line : lines) {
+        mixed.append(line);
+        mixed += skippedLines;
+    }
+    return mixed;
+}
+
+// Holds the reader against the rules on lines that the plain records do not exercise. Uses
+// records(), so the folder of every form must have been checked before.
+void checkLineRules(const ExecutableForms& forms)
+{
+    const QStringList lines = records(forms);
+
+    // The skipped lines can push the text over the size a description may have, and then it need
+    // not be read.
+    const QString mixed = asText(amongSkippedLines(lines));
+    if (static_cast<std::uint64_t>(mixed.toUtf8().size()) <= executableFormsMaxBytes) {
+        const std::optional<ExecutableForms> reread = readExecutableForms(mixed, version);
+        require(reread && sameForms(*reread, forms), "skipped lines change nothing that is read");
+    }
+
+    // The target's record is the first element, also when there is no form.
+    require(!readExecutableForms(asText(lines.mid(1)), version),
+            "a description without a target is none");
+    require(!readExecutableForms(asText(lines + QStringList{lines.first()}), version),
+            "a description with two targets is none");
 }
 
 // Works out from the whole description which forms qualify and holds the result of formsToTry
@@ -122,10 +170,12 @@
                 "only a patch names a base, with 32 bytes");
     }
 
-    // Comes after the folder check, which written() relies on. The values are compared, not the
+    // Comes after the folder check, which records() relies on. The values are compared, not the
     // text, so the body itself may be laid out differently.
-    const std::optional<ExecutableForms> reread = readExecutableForms(written(*forms), version);
+    const std::optional<ExecutableForms> reread =
+        readExecutableForms(asText(records(*forms)), version);
     require(reread && sameForms(*reread, *forms), "what was read, written again, reads the same");
+    checkLineRules(*forms);
 
     checkChoice(*forms, std::nullopt);
     // The first patch's own base serves as the installed digest, so the patch branch is reached
